The Wayland monitor test copies "foo" twice and expects one clip. It would still pass if the monitor stopped after its first capture, or if it compared new content only with the newest clip. Please cover a longer run of copies: different texts captured in turn, an earlier text copied again after a newer one without becoming another clip, and a further new text still captured afterwards. The repeated copy must be known to be on the clipboard before the clip count is trusted. The present expectations have to stay as strict as they are.

The present case puts "present at start" on the clipboard, starts `run_clipboard_monitor` on a detached thread, waits until `self-copied-hashes.txt` has content, and checks after 1500 ms that no clip exists. It then copies "foo", waits up to 20 seconds for one clip, checks its text, copies "foo" again and checks after another 1500 ms that there is still one clip. That covers the baseline, one capture and one immediate repeat.

What it leaves out is everything after the first capture. Once "foo" is a clip, the only remaining expectation is that nothing more happens. A monitor whose watcher or polling loop ended right after storing "foo" would satisfy that expectation perfectly. The test has no later moment at which the monitor must prove that it is still working.

The immediate repeat is also the easiest kind of duplicate. The documented behaviour of the monitor is that every change becomes a clip, except content this device put there itself and content already among the newest clips. The word "clips" is plural there, so a text that is one step behind the newest should also be left alone. Copying "foo" straight after "foo" cannot distinguish that rule from a simple comparison with the last text seen.

The sequence I want is therefore "first", "second", "first", "third". The expected clip counts after the four copies are 1, 2, 2 and 3. A monitor that remembers only the last text would store the third copy as well and give 1, 2, 3 there, which fails the check for 2. A monitor that stops after its first capture never reaches 2, so the wait for "second" runs out. Under the present sequence, "foo" then "foo", both faulty monitors give 1 and 1, exactly what a correct one gives.

The repeated "first" needs some care, because its expectation is that the count does not move. `wl_copy` only asserts that `run_process` returns a result, which means that the program could be started. It does not look at the exit code, and the comment in the present test says that a compositor still setting up its seat may drop a copy. If the repeated copy were lost, the count would stay at 2 for the wrong reason. So the test has to read "first" back from the clipboard before it waits. The clipboard held "second" just before, so this read-back does prove something.

The present test already contains the right loop for this: up to five copies, each followed by up to 4000 ms of reading back. I move it into the fixture as `copy_until_held`, which returns whether the text was ever read back. I considered making `wl_copy` itself assert a zero exit code, but a failed first attempt would then become a fatal failure inside the very loop that exists to tolerate it. A read-back is also the stronger evidence, since it looks at the clipboard and not at what the copying program reports.

The start of the monitor is needed by both cases, so it moves into the fixture too, as `start_monitor_over`. It keeps the same steps in the same order: hold the first copy, start the thread, wait up to 20000 ms for the baseline file, then check after the quiet time that there are 0 clips. Duplicating these lines in a second test would invite the two copies to drift apart. Extending the single existing case would avoid the sharing, but a failure there would no longer say whether the simple repeat or the longer sequence is broken.

One detail changes when assertions move into a helper. A fatal Google Test assertion returns only from the function that contains it, so a failed baseline inside `start_monitor_over` would let the caller carry on copying into a monitor that never came up. Each call of `start_monitor_over` or `copy_and_await_clip`, which contain such assertions, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body of the test as the inline assertions do today. The messages about the first copy and the missing baseline keep their text.

The capture step becomes `copy_and_await_clip`, taking the text and the expected number of clips. It waits up to 20000 ms for exactly that number and then compares the newest text. For captured texts I do not add a read-back, because the stored clip already shows that the copy arrived. The failure message names the text, which matters once three different texts go through the same line.

For the copies that must not be stored, `clip_count_once_quiet` sleeps for 1500 ms and returns the number of clips. It returns the number instead of checking it, so the comparison stays in the test and a failure points at the relevant copy. The 1500 ms stays as it is but gets a name, `kQuietTime`, because the same waiting time now serves the baseline check and both repeats. If a slow poll did not look at the clipboard within that time, the repeat check could pass too early, a limit the present test shares.

I deliberately do not assert which clip is the newest after the repeated "first". The header promises that such content does not become another clip, and the count of 2 pins that down. The final "third" is checked for both count and text, so the test still ends on a definite state of the vault. It also shows that passing over a known text does not stop later captures.

The new case applies whether the monitor uses `wl-paste --watch` or polls, since both are meant to give the same clips, and I say so in the comment at the top. The probe behind `clips()` turns a failed read into an empty list, so the check for 0 clips is no stronger than before, whereas the checks for 1, 2 and 3 cannot be met by a failed read. The new case probably costs one more start of the nested compositor, which seems a fair price for a separate result.

@@ -1,7 +1,8 @@
 // The monitor under Wayland: weston nested in Xvfb. Where the compositor
 // offers data-control, wl-paste --watch runs our own `quillfern copy
 // --from-clipboard -q` for every change; weston does not, so the watcher fails
-// at once and the monitor polls.
+// at once and the monitor polls. Either way the clips should be the same, so
+// no test here asks which of the two ran.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the monitor is given to store a clip that it should not store.
+constexpr auto kQuietTime = 1500ms;
 
 // The binary under test; QF_TEST_QUILLFERN may name another build of it.
 std::string quillfern_binary() {
@@ -122,6 +127,40 @@
   static std::vector<vault::StoredClipEntry> clips() { return testing_support::default_mesh_clips(); }
   static std::string newest_text() { return testing_support::newest_default_clip_text(); }
 
+  static size_t clip_count_once_quiet() {
+    std::this_thread::sleep_for(kQuietTime);
+    return clips().size();
+  }
+
+  // A compositor still setting up its seat may drop a copy: copies again
+  // until the text reads back; false when it never does.
+  static bool copy_until_held(const std::string& text) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      wl_copy(text);
+      if (eventually([&] { return wl_paste() == text; }, 4000ms)) return true;
+    }
+    return false;
+  }
+
+  // Puts `present` on the clipboard, then starts the monitor over it.
+  static void start_monitor_over(const std::string& present) {
+    ASSERT_TRUE(copy_until_held(present)) << "weston never held the first copy";
+    std::thread(run_clipboard_monitor).detach();
+    // Content present at start becomes this device's own copy: once it is
+    // recorded the monitor watches (or polls).
+    const fs::path own = fs::path(std::getenv("QUILLFERN_CONFIG_DIR")) / "self-copied-hashes.txt";
+    ASSERT_TRUE(eventually([&] { return read_file_capped(own, 1 << 16).value_or("").size() > 0; }, 20000ms))
+        << "the monitor took no baseline";
+    EXPECT_EQ(clip_count_once_quiet(), 0u);
+  }
+
+  // Copies `text` and expects it to become the newest of `count` clips.
+  static void copy_and_await_clip(const std::string& text, size_t count) {
+    wl_copy(text);
+    ASSERT_TRUE(eventually([&] { return clips().size() == count; }, 20000ms)) << "no clip for: " << text;
+    EXPECT_EQ(newest_text(), text);
+  }
+
   fs::path root_;
   pid_t xvfb_ = -1;
   pid_t weston_ = -1;
@@ -153,29 +192,24 @@
 
 TEST_F(MonitorUnderWayland, CapturesEachChangeOnceWatchedOrPolled) {
   in_child([] {
-    // A compositor still setting up its seat may drop a copy: copy again
-    // until it reads back.
-    bool present = false;
-    for (int attempt = 0; attempt < 5 && !present; ++attempt) {
-      wl_copy("present at start");
-      present = eventually([] { return wl_paste() == "present at start"; }, 4000ms);
-    }
-    ASSERT_TRUE(present) << "weston never held the first copy";
-    std::thread(run_clipboard_monitor).detach();
-    // Content present at start becomes this device's own copy: once it is
-    // recorded the monitor watches (or polls).
-    const fs::path own = fs::path(std::getenv("QUILLFERN_CONFIG_DIR")) / "self-copied-hashes.txt";
-    ASSERT_TRUE(eventually([&] { return read_file_capped(own, 1 << 16).value_or("").size() > 0; }, 20000ms))
-        << "the monitor took no baseline";
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(clips().empty());
-
+    ASSERT_NO_FATAL_FAILURE(start_monitor_over("present at start"));
+    ASSERT_NO_FATAL_FAILURE(copy_and_await_clip("foo", 1));
     wl_copy("foo");
-    ASSERT_TRUE(eventually([] { return clips().size() == 1; }, 20000ms));
-    EXPECT_EQ(newest_text(), "foo");
-    wl_copy("foo");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(clips().size(), 1u);
+    EXPECT_EQ(clip_count_once_quiet(), 1u);
+  });
+}
+
+TEST_F(MonitorUnderWayland, CapturesTextsInTurnAndNoEarlierOneAgain) {
+  in_child([] {
+    ASSERT_NO_FATAL_FAILURE(start_monitor_over("present at start"));
+    ASSERT_NO_FATAL_FAILURE(copy_and_await_clip("first", 1));
+    ASSERT_NO_FATAL_FAILURE(copy_and_await_clip("second", 2));
+    // A text that is a clip already, though not the newest one. It must be
+    // on the clipboard, or the unchanged count would prove nothing.
+    ASSERT_TRUE(copy_until_held("first")) << "weston never held the repeated copy";
+    EXPECT_EQ(clip_count_once_quiet(), 2u);
+    // The monitor goes on after the copy it passed over.
+    ASSERT_NO_FATAL_FAILURE(copy_and_await_clip("third", 3));
   });
 }
 
